The statistics tests repeat the same setup. Each printStats case declares its own names vector and HybridSolver, and the cases that compare printed text also set up their own string streams. The copies already differ: some have a slack variable and some do not, although no expected text depends on it. Only one case checks that the stream's format flags survive printing. Please have the cases share one setup, with one problem variable and one slack, and apply the flags check wherever the full statistics text is compared. Test names and expected texts must stay exactly as they are.

The three cases that call printStats each contain the same two declarations: a names vector and a HybridSolver built over it with firstSlack 1. PrintCountersOnEachEngine declares the vector too, for its FloatSimplex and ExactSimplex. Around that, NewSolverPrintsZeros and CountersAndTimerFormats both open a std::ostringstream, call printStats and read os.str(), while PrintCountersOnEachEngine opens two streams, a and b, to do the same for printCounters. What distinguishes one case from another is a few assigned values and the expected text, and the repeated setup hides that.

The copies have also drifted. NewSolverPrintsZeros uses the names "a" and "delta1", so with firstSlack 1 it has one problem variable and one slack. The other cases use "a" alone, which leaves no slack at all. A reader has to work out whether that difference matters. It does not: the expected texts contain counters and timers, and no variable name or variable count appears in them.

The flags check has a similar problem. CountersAndTimerFormats saves os.flags() before printing and compares it afterwards, with a good comment on why the stream belongs to the caller. NewSolverPrintsZeros prints through the same function to the same kind of stream and checks only the text. The property belongs to printStats rather than to one set of values, so it should be checked wherever the full text is read back.

A googletest fixture fits this best. It holds the names and the solver as members, and each test gets a fresh instance, so the counters that CountersAndTimerFormats assigns cannot leak into NewSolverPrintsZeros. I call the class Stats, because the first argument of TEST_F is both the fixture and the suite name. The tests therefore keep their full names, such as Stats.NewSolverPrintsZeros, and any filter that selects them still works.

I considered a free function that returns a ready solver. Its deleted copy constructor would not prevent this, since a returned temporary needs no copy, but lifetime would. An engine stores a pointer to the names vector and does not own it, so a vector local to such a function would be gone while the solver still pointed at it. As fixture members, names is declared before solver. It is therefore constructed first and destroyed last, and a short comment records why the order matters.

For the shared shape I take the two names of NewSolverPrintsZeros. One problem variable and one slack is closer to a real problem than a solver with no slack, and that case already shows that such a solver prints the expected lines. The cost is that the other three cases no longer run over the single name "a". None of their assertions depends on that, so no check becomes weaker, but it is a real change in their input and the task should say so.

The second shared piece is statsText, a const member of the fixture. It opens a stream, saves the flags, calls printStats, compares the flags and returns the text. An EXPECT_EQ inside a function that returns a string is fine, because a non-fatal expectation does not need to leave the function; an ASSERT_EQ would not compile there. If the flags check fails, the message points at the helper's line, but googletest still reports which test was running, so the failure remains easy to place.

With a new solver, the present code prints into a local stream and compares os.str() with three lines of zeros, ending in "Times: checkTimeF=0, transferTimeFtoQ=0, checkTimeQ=0\n". With the fixture, statsText() returns that same string for a solver over the same two names, and the flags are compared as well. In CountersAndTimerFormats, checkTimeQ is 12.3456789 and must still come out as 12.3457, and the exact pivot count must still print as 4294967295. The stream is still a fresh one in its default formats, so the six significant digits are unchanged.

PrintCountersOnEachEngine needs a helper of a different shape, because printCounters is a template over the engine kind and is called here for two kinds. A small function template, countersText, deduces Kind from Simplex<Kind> and serves both FloatSimplex and ExactSimplex. For f, with counters 7 and 3, it returns "pivot: 7, pivot+update: 3\n", and for e, with 0 and 9, "pivot: 0, pivot+update: 9\n". Those are the strings that a.str() and b.str() are compared with now. I do not add a flags check there, since the present test makes no such claim about printCounters on its own.

I leave the expected texts as full literals. The two zero counter lines do appear both in NewSolverPrintsZeros and in the case about writing in one piece, and they could be built by a function. However, a test of printed output is most useful when the exact output can be read in it, and a formatter in the test could repeat a mistake of the printer. The counter assignments also stay as they are, because the field names say which of the two numbers is which.

EachLineIsWrittenInOnePieceAndFlushed takes only the shared solver. It has to keep its own std::ostream over pieces, since its subject is how the text arrives at the buffer: three writes and three syncs. A string stream would lose that information, so statsText is of no use there. Its setup reduces to assigning checkTimeQ = 0.25 before printing.

All four cases have to move from TEST to TEST_F together. Googletest requires every test of one suite to use the same fixture class, and a suite that mixes the two macros fails at run time. PrintCountersOnEachEngine thus also gets a solver it does not use, which is a small price for an object over two variables. No new include is needed, and the tests that exist are the right check: the same four names should pass with the same expected strings.

@@ -11,23 +11,43 @@
 
 namespace {
 
+// One problem variable and one slack, with nothing solved yet.
+class Stats : public testing::Test {
+  protected:
+    // The engines point at the names without owning them: declared first, they outlive the solver.
+    const std::vector<std::string> names{"a", "delta1"};
+    HybridSolver solver{names, 1};
+
+    // What printStats writes for the solver to a fresh stream, in its default formats.
+    std::string statsText() const {
+        std::ostringstream os;
+        const std::ios_base::fmtflags before = os.flags();
+        printStats(solver, os);
+        // The stream belongs to the caller: a format flag left set by the printer would change
+        // whatever is written to it next.
+        EXPECT_EQ(os.flags(), before);
+        return os.str();
+    }
+};
+
+// What printCounters writes for an engine of either kind to a fresh stream.
+template <class Kind> std::string countersText(const Simplex<Kind>& engine) {
+    std::ostringstream os;
+    printCounters(engine, os);
+    return os.str();
+}
+
 // Nothing is solved before the print, so the zeros are the counters and timers as the constructors
 // leave them. A double holding zero prints as a bare 0 in the default format, without a decimal
 // point.
-TEST(Stats, NewSolverPrintsZeros) {
-    const std::vector<std::string> names{"a", "delta1"};
-    HybridSolver solver(names, 1);
-    std::ostringstream os;
-    printStats(solver, os);
-    EXPECT_EQ(os.str(), "FLOAT SIMPLEX: pivot: 0, pivot+update: 0\n"
-                        "EXACT SIMPLEX: pivot: 0, pivot+update: 0\n"
-                        "Times: checkTimeF=0, transferTimeFtoQ=0, checkTimeQ=0\n");
+TEST_F(Stats, NewSolverPrintsZeros) {
+    EXPECT_EQ(statsText(), "FLOAT SIMPLEX: pivot: 0, pivot+update: 0\n"
+                           "EXACT SIMPLEX: pivot: 0, pivot+update: 0\n"
+                           "Times: checkTimeF=0, transferTimeFtoQ=0, checkTimeQ=0\n");
 }
 
 // Each counter and timer lands in its own slot: distinct values everywhere.
-TEST(Stats, CountersAndTimerFormats) {
-    const std::vector<std::string> names{"a"};
-    HybridSolver solver(names, 1);
+TEST_F(Stats, CountersAndTimerFormats) {
     solver.floatSimplex.pivotCount = 41;
     solver.floatSimplex.pivotUpdateCount = 40;
     // The largest 32-bit unsigned value: taken through a signed 32-bit int on its way to the
@@ -39,36 +59,26 @@
     solver.checkTimeF = 1.23456789e-05;
     solver.transferTimeFtoQ = 0.5;
     solver.checkTimeQ = 12.3456789;
-    std::ostringstream os;
-    const std::ios_base::fmtflags before = os.flags();
-    printStats(solver, os);
-    EXPECT_EQ(os.str(),
+    EXPECT_EQ(statsText(),
               "FLOAT SIMPLEX: pivot: 41, pivot+update: 40\n"
               "EXACT SIMPLEX: pivot: 4294967295, pivot+update: 2\n"
               "Times: checkTimeF=1.23457e-05, transferTimeFtoQ=0.5, checkTimeQ=12.3457\n");
-    // The stream belongs to the caller: a format flag left set by the printer would change
-    // whatever is written to it next.
-    EXPECT_EQ(os.flags(), before);
 }
 
-TEST(Stats, PrintCountersOnEachEngine) {
-    const std::vector<std::string> names{"a"};
+TEST_F(Stats, PrintCountersOnEachEngine) {
     FloatSimplex f(names);
     ExactSimplex e(names, 1);
     f.pivotCount = 7;
     f.pivotUpdateCount = 3;
     e.pivotCount = 0;
     e.pivotUpdateCount = 9;
-    std::ostringstream a, b;
-    printCounters(f, a);
-    printCounters(e, b);
-    EXPECT_EQ(a.str(), "pivot: 7, pivot+update: 3\n");
-    EXPECT_EQ(b.str(), "pivot: 0, pivot+update: 9\n");
+    EXPECT_EQ(countersText(f), "pivot: 7, pivot+update: 3\n");
+    EXPECT_EQ(countersText(e), "pivot: 0, pivot+update: 9\n");
 }
 
 // Each line reaches the stream in one piece, its line end included, then is flushed: a signal
 // between two writes cannot leave half a line behind.
-TEST(Stats, EachLineIsWrittenInOnePieceAndFlushed) {
+TEST_F(Stats, EachLineIsWrittenInOnePieceAndFlushed) {
     // With no put area set, the buffer holds nothing back: each string write arrives in xsputn and
     // each single character in overflow, so a line end sent on its own, as std::endl does, would
     // show up as an extra entry.
@@ -90,8 +100,6 @@
             return 0;
         }
     } pieces;
-    const std::vector<std::string> names{"a"};
-    HybridSolver solver(names, 1);
     solver.checkTimeQ = 0.25;
     std::ostream os(&pieces);
     printStats(solver, os);
